The checks in setOrDoubleClick_writesTheSelectedKeyAndCloses and set_oldKeyFailsToo_asksUntilTheMainWindowGoes can hold before anything is set. The main window still has Makkah from the previous row, and the place chosen is already the current one. Make both tests start from a state that differs from the expected result, so they catch a set that does nothing.

Both tests compare against values that are already in place before the user's action. In setOrDoubleClick_writesTheSelectedKeyAndCloses, each row calls WriteSettings(), which puts Chicago back into the file but leaves the main window's variables alone. After the "button" row, Settings.CityName is Makkah, and it is still Makkah when "double click on a line" begins. The CityName check therefore proves something only in the first row. In set_oldKeyFailsToo_asksUntilTheMainWindowGoes, CmdSet is clicked with the selection that loading made, which is Chicago, the current key. The chosen key and the old key are then the same, so the final check that Current() is Chicago can't show that an old key was restored.

For the first test, I let the main window read the rewritten file through UpdateEverything() before the list opens, rather than assigning CityName by hand. That is how the fixture fills these variables, so the whole configuration matches the file. The call is recorded, but OpenList clears main->calls, so the check on the first recorded call still sees only what the action causes. An ASSERT_EQ on Chicago pins the starting state, because a silent failure of the reload would bring the stale value back.

For the second test, I choose row 1 through SetRow and note Current() each time the message is open. The useDLS value is unreadable whichever place is current, so five messages are still expected. The key must be read in every message, not only in the fifth, where main->Unload() runs, so that all five states are recorded. Counting the messages alone would not tell a restored key from one left at Makkah.

As an example, the second row now goes from CityName Chicago to Makkah, where today it goes from Makkah to Makkah. In the failing case, the present click would show Chicago in all five messages. With Makkah chosen, the sequence has to be Makkah once and then Chicago four times, and the closing check on Current() then confirms that the old key really came back.

@@ -208,8 +208,11 @@
     };
     for (const auto& [name, act] : rows) {
         SCOPED_TRACE(name);
-        // Each row starts from the fixture's full file, with Chicago current.
+        // Each row starts from the fixture's full file, with Chicago current. The main window reads
+        // it again, since it still holds Makkah from the row before.
         WriteSettings();
+        main->UpdateEverything();
+        ASSERT_EQ(main->Variables().Settings.CityName, u"Chicago");
         act(OpenList());
         EXPECT_EQ(Current(), u"Makkah");
         EXPECT_EQ(main->Variables().Settings.CityName, u"Makkah");
@@ -243,14 +246,18 @@
     // raises the not-set message again.
     WriteChanged(QStringLiteral("useDLS=\"false\""), QStringLiteral("useDLS=\"maybe\""));
     FrmLocation& window = OpenList();
-    platform.boxes.whileOpen = [this] {
+    QStringList tried;
+    platform.boxes.whileOpen = [&] {
+        tried << Current();
         // Unloading the main window at the fifth message is the only thing that ends the asking.
         if (platform.boxes.boxes.size() == 5) {
             main->Unload();
         }
     };
-    ClickOn(window, "CmdSet");
+    // Makkah is chosen, so that the chosen key and the old key differ.
+    SetRow(window, 1);
     ExpectBoxes(std::vector<Box>(5, Plain(kNotSet)));
+    EXPECT_EQ(tried.join(u'|'), u"Makkah|Chicago|Chicago|Chicago|Chicago");
     // With the main window gone, the list form is unloaded as well.
     EXPECT_EQ(forms.Loaded(FrmLocation::kName), nullptr) << "no message for ever once the program is left";
     EXPECT_EQ(Current(), u"Chicago");
